areItems answers true when a number is negative zero and the packed integer item is 0. takeItems reads that item back as positive zero, so the answer promises something the bytes cannot keep. Code that trusts the answer and keeps only the packed bytes loses the sign without notice.

areItems should say true only when takeItems would give back the same numbers, including the sign of a zero. Positive zero must still match an item of 0. 64-bit items that get rounded as doubles must still match their rounded value, and takeItems must return what it returns now.

areNumbers and takeNumbers are meant to be two views of one conversion. takeNumbers copies an Item out of the packed bytes and stores static_cast<double>(item), and areNumbers does the same copy and cast and then compares the result with the expected number. A true answer should therefore mean that taking the items yields exactly those numbers. For almost every double that holds, because the comparison is made after the conversion.

It fails for zero. areNumbers compares with the built-in != operator, and under IEEE rules 0.0 and -0.0 compare equal. An integer item has no negative zero, since the value 0 always converts to positive zero. So when the expected number is -0.0 and the item is 0, the test static_cast<double>(item) != number is false, the loop goes on, and areNumbers returns true although the item does not hold the sign.

Take the type BYTE with the single packed byte 0 and the numbers {-0.0}. At present areItems finds one item for one number and no remainder, areNumbers sees 0.0 != -0.0 as false, and the answer is true. takeItems on the same byte then writes 0.0. The two values differ visibly: printing them shows a different sign, and dividing 1 by them gives positive infinity in one case and negative infinity in the other.

This matters because of who asks. record_rows.cpp calls areItems with the numbers, entry.fieldType and the entry's heap bytes, while unpack.cpp calls takeItems with a target, the type and the file bytes. The first call probably decides whether the packed bytes may stand in for the numbers, and the second brings the numbers back. If so, a true answer for -0.0 turns into a silently changed value later on.

The comparison is the right place for the fix, because the conversion has nothing to restore. takeNumbers sees only the integer 0, and nothing in those bytes says that a sign was ever there. Asking callers to look for negative zeros first would spread knowledge about integer items over code that only wants an answer. A number that the items cannot reproduce is already answered with false, 0.5 being the obvious example, and negative zero belongs in that same group.

I put the rule into a small function, isSameNumber, which requires left == right and also equal results from std::signbit. For nonzero numbers that compare equal the signs agree anyway, so the second condition only ever decides the zero case. NaN still matches nothing, because == fails for it before the sign is looked at. Comparing the bit patterns of the two doubles would give the same answers here, since a converted integer is never NaN, but equality plus sign states the intent more directly and needs only <cmath>.

The second part is to give both loops one shared conversion. At present the memcpy and the cast stand in areNumbers and again in takeNumbers, and the agreement between the two rests on those copies staying alike. With numberOf<Item> doing the read and the cast, areNumbers asks about the very value that takeNumbers stores. That is the property the fix is about, so I think the helper earns its place rather than being a cleanup on the side. The pointer then advances by sizeof(Item), which is the same step as before.

With the new comparison, the BYTE example gives a different answer. numberOf returns 0.0 for the byte 0, left == right holds, but std::signbit is false for 0.0 and true for -0.0, so isSameNumber is false and areItems returns false. With the numbers {0.0} and the same byte, both conditions hold and the answer stays true. In a longer run such as {1.0, -0.0, 3.0} against the SHORT items 1, 0 and 3, the answer changes from true to false, and the loop stops at the second number.

The rounding of large 64-bit items has to stay as it is. The LONG8 item 9007199254740993, which is 2 to the 53rd plus 1, converts to 9007199254740992.0 in the default rounding mode, and areItems accepts that number today. The header describes the items as taken as doubles, so this is intended. The new comparison still works on the converted value, both signs are positive, and the answer remains true. Making this case exact would be a different contract, and it would reject numbers that takeItems itself had produced.

The rest of areItems needs no new logic. The null check, the quotient and the remainder come before row.areNumbers is called, so types without functions and byte counts that do not fit are still refused first. An empty run of numbers with no bytes for an integer type also stays true, because the loop body never runs. The comments on the TypeRow member, at the top and in areItems should mention the sign of zero, since a reader who knows only == would not expect it.

What still has to be checked is how record_rows.cpp reacts to false. I expect it to treat a negative zero as it treats any other number that does not fit the items, but I should confirm that it does not take the answer for an error. The walk in the tests also calls areItems. If its numbers come from unpacked integer items, they contain no negative zero, so its results should not move.

A test should pin down -0.0 against an item of 0 for an unsigned and a signed type, and once in the middle of a longer run, expecting false each time. Beside it, 0.0 against 0 and a negative item such as -1 against -1.0 should give true. The LONG8 case above guards the rounding. A useful general check is to take items with takeItems and feed the result back to areItems, which should always be true for each integer type.

@@ -4,29 +4,45 @@
  * public function looks its code up through rowOf, so codes 0, 14 and 15, and any code from 19
  * upward, land on the empty row: width 0 and no functions. RATIONAL, SRATIONAL, FLOAT, DOUBLE,
  * ASCII and UNDEFINED have a width but no functions, so they count as no integer.
+ *
+ * The two functions of a row agree down to the sign of zero: an integer item of 0 converts to
+ * positive zero, so a negative zero is not the number of any integer item.
  */
 #include "pack/field_types.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace ifdsweep {
 namespace {
 
-// Reads one item per number, each through memcpy so that the packed bytes need no alignment, and
-// stops at the first item that differs. The caller has to supply at least numbers.size() items of
-// bytes.
+// One packed item as a double, read through memcpy so that the packed bytes need no alignment.
+// Items of 64 bits above 2 to the 53rd are rounded by this conversion. Both areNumbers and
+// takeNumbers read their items through it, so the one compares with just what the other takes.
+template <class Item>
+double numberOf(const std::uint8_t* bytes) noexcept {
+    Item item;
+    std::memcpy(&item, bytes, sizeof item);
+    return static_cast<double>(item);
+}
+
+// Whether two doubles are the same number with the same sign. The operator == alone takes 0.0 and
+// -0.0 for equal. NaN is the same as nothing, itself included.
+bool isSameNumber(double left, double right) noexcept {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether takeNumbers would give back these very numbers. Reads one item per number and stops at
+// the first item that differs. The caller has to supply at least numbers.size() items of bytes.
 template <class Item>
 bool areNumbers(std::span<const double> numbers, const std::uint8_t* items) noexcept {
     for (const double number : numbers) {
-        Item item;
-        std::memcpy(&item, items, sizeof item);
-        // Items of 64 bits above 2 to the 53rd are rounded by this conversion, so the comparison
-        // is made with the rounded value.
-        if (static_cast<double>(item) != number) {
+        // Where the conversion rounds, the comparison is made with the rounded value.
+        if (!isSameNumber(numberOf<Item>(items), number)) {
             return false;
         }
-        items += sizeof item;
+        items += sizeof(Item);
     }
     return true;
 }
@@ -36,17 +52,16 @@
 template <class Item>
 void takeNumbers(std::span<double> numbers, const std::uint8_t* items) noexcept {
     for (double& number : numbers) {
-        Item item;
-        std::memcpy(&item, items, sizeof item);
-        number = static_cast<double>(item);
-        items += sizeof item;
+        number = numberOf<Item>(items);
+        items += sizeof(Item);
     }
 }
 
 // A default row, with width 0 and null functions, stands for a code that is not known.
 struct TypeRow {
     std::size_t width = 0;
-    /// Whether items are these numbers; null for a type that is no integer.
+    /// Whether items are these numbers, the sign of zero included; null for a type that is no
+    /// integer.
     bool (*areNumbers)(std::span<const double> numbers, const std::uint8_t* items) = nullptr;
     void (*takeNumbers)(std::span<double> numbers, const std::uint8_t* items) = nullptr;
 };
@@ -99,7 +114,9 @@
     const TypeRow& row = rowOf(type);
     // The null check comes first, and every integer row has a nonzero width, so the divisions
     // below never divide by zero. Both quotient and remainder are tested: 8 bytes of SHORT (width
-    // 2) match 4 numbers, while 7 bytes give 3 and fail on the remainder.
+    // 2) match 4 numbers, while 7 bytes give 3 and fail on the remainder. The values come last: a
+    // number that takeItems would not give back, such as 0.5 or a negative zero, makes the answer
+    // false.
     return row.areNumbers != nullptr && items.size() / row.width == numbers.size() &&
            items.size() % row.width == 0 && row.areNumbers(numbers, items.data());
 }
